The INI write fuzz target makes one write per input and then stops. The game's settings are likely saved several keys at a time, so a patch that only goes wrong on text an earlier write produced is hard to find. Let one input describe a short series of writes, each applied to the result of the previous one and held to the same promises as today. Afterwards, put back the values the keys had at first, under the same checks. Inputs should remain readable as a single write, though some existing ones may be interpreted differently.

LLVMFuzzerTestOneInput takes its section and key from the first byte and the value length from the second. The value follows, and whatever remains is the file text. It calls ini::WithValue once on that text, checks the result, and returns. The result is passed to WithValue a second time only to confirm that an identical write changes nothing, and then it is discarded.

So the text being patched always comes straight from the fuzzer's bytes. Text that WithValue produced itself, with a section it appended, a value it quoted or a line it completed, is patched with a different value only if the fuzzer happens to assemble the same bytes. A settings file goes through exactly that in normal use, because several keys are probably written one after another. A series of writes reaches those states directly.

The promises checked today are stated for any text, so they also apply to a text that an earlier write returned. I therefore need no new expectations about the patching, only a loop that carries the text forward. The body of the entry point becomes CheckWrite, which takes the current text and a Write, runs the checks, and finally moves the new text into place.

The comparison of the other keys changes shape. Today it calls FindValue on both the old and the new text for each pair other than the written one. I would rather keep one table, Readings, with an optional string for every section and key pair. CheckWrite puts the new value into the table and requires ReadAll of the changed text to equal it. That one comparison covers both the read-back of the written key and the stability of the others, so no check is weakened.

When WithValue returns nothing, the present code checks that FindValue on the text equals the value. In the new code the table already holds what the current text reads as, so comparing the table entry with the value is the same check. The text does not change in that case, so the table stays correct for the next write.

The series has to come from the input. The first byte uses its two lowest bits for the section and the next two for the key, because both arrays have four entries; the upper four bits are ignored. I use 0x10 as a flag meaning that another write follows. The alternative, a leading count byte, would shift every field and change the meaning of every input that exists. With the flag, an input whose 0x10 bit is clear still yields the same names, value and file text.

An input that has the bit set is read differently. Take the bytes 0x10, 0x01, '1', 0x04, 0x01, '2', followed by "[Alias]\r\nCD1:=9\r\n". The present code writes "1" to CD1: in Alias, and the file it patches starts with the bytes 0x04, 0x01 and '2', so its first line is not a section line. That makes one write, to a file without an Alias section.

Under the new reading, the same bytes give two writes: CD1: becomes "1", then Path Search Nodes becomes "2". The file is exactly the "[Alias]" text. The first write replaces the 9, and the second adds a key line to the text that the first one returned. Any saved input with that bit set keeps its bytes but tests something else, which I accept for a fuzz target.

After the series, I put the first values back, going through the writes in reverse. In the example, Path Search Nodes had no value at first, so it keeps "2", while CD1: goes back to "9" through another fully checked write. This exercises replacement of a value that WithValue wrote with one that came from the file. Such a value can also be longer than the 47 bytes that the length byte allows. It helps inputs with a single write as well: with 0x00, 0x01, 'a' and "[Alias]\r\nCD1:=b", the present code stops at "a", and the new code goes on to restore "b".

I do not compare the restored file with the first one byte for byte. The header for the patching says that a value in matching quotes reads without them, and that characters Windows-1250 cannot hold read as look-alikes or "?". A value that is read, replaced and written back may therefore be spelled differently in the file. What must match is the reading, and the table checks that.

One more check only makes sense with several writes. After the series, and again after the values are put back, CheckHeld writes each touched key's expected value once more and requires WithValue to return nothing. The present check does this only immediately after the key's own write. The header promises nothing is returned whenever the key already holds the value, so it must also hold after other keys have been written in between.

Values that cannot be written need care in two places. Today a value that fails FitsOnOneLine ends the run. TakeWrites instead leaves out that write and continues with the next one if the flag is set, so one bad value does not waste the rest of the input. A first value read from the file may contain a NUL, since NUL is an ordinary character to the reader, so it goes through FitsOnOneLine before it is put back.

The remaining edges are in the parsing and the lifetimes. TakeWrites stops when fewer than two bytes are left, so a flag on the last possible write is harmless, and inputs shorter than two bytes give no writes and return at once, as they do today. The values are views into the input or into the table of first readings, neither of which changes, so replacing the text cannot invalidate them. If a key is written twice, its first value is also put back twice, and the second time WithValue should return nothing, which CheckWrite accepts because the table already holds that value.

Each write now reads all sixteen pairs, so the cost grows with the length of the series. I cap it at four writes, which means at most eight checked writes per input including the ones that put values back. That is enough for the same key to be written twice with another key in between. The opening comment has to describe the series, because it currently speaks only of a write. The target is itself the test, so what it should pin down is that each step keeps the promises it already checks, and that values written earlier survive later writes.

@@ -1,6 +1,10 @@
-// Feeds arbitrary file contents to the INI patching, and checks what a write
-// promises: the key reads back as written, nothing else reads differently, a
-// second identical write changes nothing, the byte-order mark and the ^Z marks
+// Feeds arbitrary file contents to the INI patching, in a short series of
+// writes that each patch what the one before left, and then puts back the
+// values that the written keys had at first. After the series, and again after
+// putting back, writing what the keys hold changes nothing. Checks what each
+// write promises: the key reads back as written, nothing else reads
+// differently, a second identical write changes nothing, the byte-order mark
+// and the ^Z marks
 // that end the file stay, and in the file's code units the change is one
 // splice that removes no line break, every line but the one replaced or the
 // ones added unchanged, line ending included (but for a character cut short
@@ -9,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +27,14 @@
 constexpr std::array<std::string_view, 4> kSections = {"Alias", "Program Options", "[x]", "a"};
 constexpr std::array<std::string_view, 4> kKeys = {"CD1:", "Path Search Nodes", "k", "x y"};
 
+// The input starts with the writes to make. Each is a byte that picks the
+// section and the key, a byte that gives the length of the value, and the
+// value. What follows the last write is the file.
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::size_t kValueSizes = 48;  // a value is shorter than this
+constexpr unsigned kMoreWrites = 0x10;   // in the first byte: another write follows
+constexpr std::size_t kMaxWrites = 4;
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -30,6 +43,45 @@
 
 template <typename Char>
 using View = std::basic_string_view<Char>;
+
+struct Write {
+    std::size_t section;  // index in kSections
+    std::size_t key;      // index in kKeys
+    std::string_view value;
+};
+
+// Takes the writes off the start of the input and leaves the file. A write
+// whose value does not fit on one line is left out.
+std::vector<Write> TakeWrites(std::string_view& input) {
+    std::vector<Write> writes;
+    for (std::size_t taken = 0; taken < kMaxWrites && input.size() >= kHeaderSize; ++taken) {
+        const auto names = static_cast<unsigned char>(input[0]);
+        const auto length = static_cast<unsigned char>(input[1]);
+        input.remove_prefix(kHeaderSize);
+        const auto value = input.substr(0, length % kValueSizes);
+        input.remove_prefix(value.size());
+        if (ini::FitsOnOneLine(value)) {
+            writes.push_back({names % kSections.size(), (names >> 2) % kKeys.size(), value});
+        }
+        if ((names & kMoreWrites) == 0) {
+            break;
+        }
+    }
+    return writes;
+}
+
+// What every key reads as in every section, by the indices of a Write.
+using Readings = std::array<std::array<std::optional<std::string>, kKeys.size()>, kSections.size()>;
+
+Readings ReadAll(std::string_view text) {
+    Readings readings;
+    for (std::size_t section = 0; section < kSections.size(); ++section) {
+        for (std::size_t key = 0; key < kKeys.size(); ++key) {
+            readings[section][key] = ini::FindValue(text, kSections[section], kKeys[key]);
+        }
+    }
+    return readings;
+}
 
 template <typename Char>
 bool HasLineBreak(View<Char> text) {
@@ -168,37 +220,59 @@
     CheckUnits(std::u16string_view(oldUnits), std::u16string_view(newUnits));
 }
 
+// Makes one write and checks it. `expected` is what the text reads as; both
+// are brought up to date for the next write.
+void CheckWrite(std::string& text, Readings& expected, const Write& write) {
+    const auto section = kSections[write.section];
+    const auto key = kKeys[write.key];
+    auto& reading = expected[write.section][write.key];
+    auto changed = ini::WithValue(text, section, key, write.value);
+    if (!changed) {
+        Check(reading == write.value);
+        return;
+    }
+    reading = std::string(write.value);
+    Check(ReadAll(*changed) == expected);
+    Check(!ini::WithValue(*changed, section, key, write.value));
+    CheckPatch(text, *changed);
+    text = std::move(*changed);
+}
+
+// The written keys still hold their values after the writes to other keys:
+// writing those values once more changes nothing.
+void CheckHeld(std::string_view text, const Readings& expected, const std::vector<Write>& writes) {
+    for (const auto& write : writes) {
+        const auto& value = expected[write.section][write.key];
+        Check(value.has_value());
+        Check(!ini::WithValue(text, kSections[write.section], kKeys[write.key], *value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
+    std::string_view file(reinterpret_cast<const char*>(data), size);
+    const auto writes = TakeWrites(file);
+    if (writes.empty()) {
         return 0;
     }
-    const auto section = kSections[data[0] % kSections.size()];
-    const auto key = kKeys[(data[0] >> 2) % kKeys.size()];
-    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    const auto valueSize = std::min<std::size_t>(data[1] % 48, rest.size());
-    const auto value = rest.substr(0, valueSize);
-    const auto text = rest.substr(valueSize);
-
-    if (!ini::FitsOnOneLine(value)) {
-        return 0;
-    }
-    const auto changed = ini::WithValue(text, section, key, value);
-    if (!changed) {
-        Check(ini::FindValue(text, section, key) == value);
-        return 0;
-    }
-    Check(ini::FindValue(*changed, section, key) == value);
-    Check(!ini::WithValue(*changed, section, key, value));
-    CheckPatch(text, *changed);
-    for (const auto otherSection : kSections) {
-        for (const auto otherKey : kKeys) {
-            if (otherSection != section || otherKey != key) {
-                Check(ini::FindValue(*changed, otherSection, otherKey) ==
-                      ini::FindValue(text, otherSection, otherKey));
-            }
-        }
-    }
+    const auto first = ReadAll(file);
+
+    std::string text(file);
+    auto expected = first;
+    for (const auto& write : writes) {
+        CheckWrite(text, expected, write);
+    }
+    CheckHeld(text, expected, writes);
+
+    // Put the first values back, the last write undone first. A key that had
+    // no value keeps its new one, as does one whose value held a NUL.
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        const auto& value = first[write->section][write->key];
+        if (value && ini::FitsOnOneLine(*value)) {
+            CheckWrite(text, expected, {write->section, write->key, *value});
+        }
+    }
+    CheckHeld(text, expected, writes);
     return 0;
 }
